The round-trip texts draw a random line end for each line, so no case resembles an ordinary file, where one kind of line end runs throughout. Cover long texts that end their lines only in CR, only in LF or only in CR LF, and leave the existing cases as they are.

MakeText ends its lines through EndLine with rng() % 3 as the kind, so a text changes between CR, LF and CR LF from line to line. Every shape in SHAPES gets this mixture, because TextShape has no say in it. Real files are mostly uniform, and the mixture practically never produces that: ten given lines in a row all draw CR LF with a chance of 1 in 59049. The kernels have passes over whole lines, and the state record holds a back-off for when the common-line blocks are tried again, so a long uniform stretch probably takes paths that constant alternation interrupts.

I make the line ends a property of the shape, next to the length bounds and widePercent, and let it default to the random choice. A separate test with its own generator would duplicate the underLimit arithmetic in MakeText, and the loop over SHAPES already runs every shape under each kernel. The uniform values carry the numbers 0, 1 and 2 that EndLine takes for CR, LF and CR LF, so they can be passed straight on.

The random number is drawn only for a mixed shape. The existing shapes therefore consume the generator in the same order, and each seed still gives the same text. For a line "AB", a mixed shape gives "AB" and CR, LF or CR LF depending on the draw, as it does now. An LF shape always gives 41 42 0A, and text.lines should expect 41 42 0D 0A for it. The last line can still go without a line end, since that branch comes before the EndLine call.

The new shapes have 600 lines of 0 to 300 bytes, about 90,000 bytes per text on average, which is more than the 64 KB stream buffer. Starting at length 0 also brings in occasional empty lines, so that two CRs or two LFs can stand next to each other. All three shapes stay under the chunk limit, so the test should pin an empty fault and an exact comparison for each. The comment above MakeText promises random line ends, so it has to change too.

@@ -56,6 +56,10 @@
     return characters;
 }
 
+// The line ends of a shape's texts: one kind throughout, numbered as EndLine
+// takes it, or a random kind for each line.
+enum LineEnds { ONLY_CR = 0, ONLY_LF = 1, ONLY_CR_LF = 2, MIXED = 3 };
+
 struct TextShape {
     const char* name;
     uint32_t seed;
@@ -63,10 +67,11 @@
     size_t shortest, longest;  // Shift_JIS bytes per line
     unsigned widePercent;      // share of two-byte characters
     bool underLimit;           // keep every line, in both encodings, under the chunk limit
+    LineEnds lineEnds = MIXED;
 };
 
-// Lines of random length between the shape's bounds, with random line ends;
-// the last line sometimes has none.
+// Lines of random length between the shape's bounds, with the shape's line
+// ends; the last line sometimes has none.
 ShiftJisText MakeText(const TextShape& shape, std::mt19937& rng) {
     const std::vector<Bytes>& wide = ShiftJisCharacters();
     const size_t limit = static_cast<size_t>(CHUNK_LIMIT);
@@ -95,7 +100,9 @@
             text.lines.insert(text.lines.end(), line.begin(), line.end());
             text.lines.insert(text.lines.end(), {0x0D, 0x0A});
         } else {
-            EndLine(text, line, static_cast<int>(rng() % 3));
+            // Only a mixed shape draws a number here.
+            const int kind = shape.lineEnds == MIXED ? static_cast<int>(rng() % 3) : static_cast<int>(shape.lineEnds);
+            EndLine(text, line, kind);
         }
     }
     return text;
@@ -111,6 +118,10 @@
     // Longer lines are cut: the cuts add line breaks and change nothing else.
     {"cut_lines", 7, 40, 1024, 5000, 60, false},
     {"cut_lines_of_two_byte", 8, 40, 1024, 3000, 100, false},
+    // One kind of line end throughout, as most files have.
+    {"only_cr", 9, 600, 0, 300, 40, true, ONLY_CR},
+    {"only_lf", 10, 600, 0, 300, 40, true, ONLY_LF},
+    {"only_cr_lf", 11, 600, 0, 300, 40, true, ONLY_CR_LF},
 };
 
 constexpr int TEXTS_PER_SHAPE = 10;
